When the heap cannot satisfy a request for pixel memory, `TakePixelBlock` throws `std::bad_alloc` even though the pixel store may still hold parked blocks that nobody is using. A picture can therefore fail for want of memory that the program itself keeps idle. Parked blocks should be given up, longest parked first, before such a request fails, and no more of them than the request needs.

`TakePixelBlock` asks the store for a parked block when the request is at least `kMinPixelBlockBytes`, and otherwise goes straight to `::operator new(bytes)`. If that call fails, `std::bad_alloc` leaves the function at once. The store only hands out a block of exactly the requested size, so parked blocks of other sizes do not help, although they may amount to as much as `kMaxPixelStoreBytes`, which is 64 MiB. The header promises `std::bad_alloc` when no memory can be had, and idle parked blocks are memory that can be had.

The simplest remedy is to call `ReleasePixelStore` after a failure and try once more. That discards every parked block even when one would have been enough, and the following pictures then pay for fresh memory again. I prefer to give up one block at a time, starting with the longest parked, because it is the least likely to be wanted soon. This needs a small store operation, `TakeOldest`, which removes the block at index 0 under the lock and returns it. The caller frees it after the lock is released, so other threads do not wait on the heap. Handing out a larger parked block instead would avoid a heap call, but the block would later be returned with the smaller size, and the store's byte count would then be wrong.

Suppose the store holds three parked blocks of 8 MiB, and a request for 20 MiB can succeed only once two of them are back in the heap. Today no parked block matches, `::operator new` fails, and the caller gets `std::bad_alloc` while 24 MiB sit idle. With the change, the first attempt fails and the oldest block is freed, the second attempt fails and the next one is freed, and the third attempt succeeds. One block of 8 MiB stays parked. For a request of 200 bytes with an empty store and an exhausted heap, both versions end in `std::bad_alloc`, because `TakeOldest` returns `nullptr` and the final plain `::operator new` throws.

The intermediate attempts use `std::nothrow`, so a failure is an ordinary null result and the last call keeps the documented exception. The loop gives up at most `kMaxPixelStoreBlocks` blocks, so it ends even if other threads keep parking new ones. A request that succeeds at the first attempt still makes one heap call and leaves the store alone. Two effects are worth knowing: an installed new-handler may run once per attempt, and a request too large to ever succeed empties the store before it throws.

A test needs an allocation function that can be made to fail on demand. It should pin down that the oldest blocks go first, that the remaining ones still show in `PixelStoreState`, and that `std::bad_alloc` still arrives once the store is empty.

@@ -54,6 +54,16 @@
     }
   }
 
+  // Takes the longest parked block out, whatever its size, for the caller to
+  // free once the lock is let go; nullptr when the store is empty.
+  void* TakeOldest() EXCLUDES(Lock) {
+    platform::TMutexLock guard(Lock);
+    if (Count == 0) return nullptr;
+    void* memory = Blocks[0].Memory;
+    Remove(0);
+    return memory;
+  }
+
   TPixelStoreState State() EXCLUDES(Lock) {
     platform::TMutexLock guard(Lock);
     return {Count, Bytes};
@@ -90,6 +100,17 @@
   if (bytes >= kMinPixelBlockBytes) {
     if (void* parked = Store().Take(bytes)) return parked;
   }
+  // Parked blocks are memory nobody uses: when the heap has none left for this
+  // request, they go back to it one at a time, the longest parked first, until
+  // the request can be met. The bound ends the loop even while other threads
+  // keep parking blocks.
+  for (std::size_t released = 0; released < kMaxPixelStoreBlocks; ++released) {
+    if (void* fresh = ::operator new(bytes, std::nothrow)) return fresh;
+    void* const oldest = Store().TakeOldest();
+    if (oldest == nullptr) break;
+    ::operator delete(oldest);
+  }
+  // The last attempt: throws std::bad_alloc when there is still no memory.
   return ::operator new(bytes);
 }
 
